The caption button lets each of its two lines have a text colour of its own, and a line given an invalid colour is meant to use the palette's button text colour. The tests pin neither rule: the shared render helper paints both lines black, so a button that mixed up its lines' colours or ignored the palette would still pass. Please add coverage that each line reports and is drawn in its own colour, and that a line whose colour has been taken back follows the palette, even when the other line keeps its own. Existing checks should stay as strict as they are.

The header of CaptionButton offers lineColor and setLineColor with a line index, and its comment says that an invalid colour means the palette's button text colour. That makes two promises: the two lines are independent, and there is a fallback. The opening comment of this test file lists what the pixel tests show, namely real glyphs, per-line alignment, a left image and a gradient. Line colour is missing from that list, although it is a per-line property just like alignment.

The cause of the gap is easy to see in rendered. It calls setLineColor for line 0 and for line 1, but passes Qt::black both times. Suppose setLineColor ignored its line argument and coloured both lines, or always wrote to line 0 while line 1 fell back to a dark palette colour. The image from rendered could be the same as today, and a dark-pixel count would not notice. A colour that is equal on both lines cannot show which line it belongs to.

The second obstacle is darkPixels. It walks all rows from 0 to image.height() and returns one sum, so it can say that there is dark text but not which line it comes from. To tell the lines apart, I need the count for a range of rows. The half-open form [top, bottom) suits this, because the upper and lower halves then share the same middle value without counting any row twice.

I therefore give darkPixels a version that takes top and bottom, and keep the one-argument version as a call with 0 and image.height(). The threshold stays at qGray below 128 and the loop body does not change, so a call that passes only an image gets the same number as before. A default argument for bottom would need a sentinel such as -1, because a default cannot refer to image, and an overload reads better than that.

For the rendering itself, I separate the button's configuration from its painting. A new helper, onWhite, takes a CaptionButton and a size, sets the white ground, resizes the button, fills the image white and renders into it. The rendered function keeps building its button with two black lines and passes a size of 160 by 48, so its result stays the same. The alternative is to add colour parameters to rendered, but the palette case also needs a button with its own palette, and the parameter list would soon describe a whole button.

The main render test uses white text on the white ground as the way to hide a line. White has a qGray of 255 and black has 0, so they fall clearly on either side of 128. With "警告" in black on line 0 and "確認" in white on line 1, the upper half must contain dark pixels and the lower half must contain none. Today rendered would paint both words black for the same caption, and the only number from darkPixels would be the sum of both. If the button applied the last colour to both lines, both would be white, and the check on the upper half would fail.

I then swap the two colours and check the opposite halves. One direction alone would leave room for a button that always draws line 1 in the colour of its ground, or that simply loses line 1. After the swap, line 0 must vanish and line 1 must appear, so each line is seen both dark and invisible. Both images come from the same button, which also means that a colour set after an earlier render has to take effect.

The split at the middle row needs some care. It is only valid when the two lines are equally tall and the button has no surplus height that shifts them unevenly. I take the height from sizeHint and leave both lines in the button's font, so half the height should be the boundary between them. I avoid the fixed height of 48 here, because how the lines sit within spare height is a layout decision that a colour test should not depend on. If the height is odd, the integer division puts the middle row in the lower half, which at most gives line 1 one extra row.

For the fallback, the choice of palette colour matters. An invalid QColor() still has red, green and blue components of zero, so a button that forgot the fallback and handed that colour to the painter would probably draw black text. With a black palette colour, such a mistake would be invisible. I therefore set QPalette::ButtonText to white first: line 1 with QColor() must then leave the lower half free of dark pixels, while line 0, which has its own black, must stay dark in the upper half.

In the same test I set line 1 to black before I give it QColor(). This pins that a colour can be taken back, rather than only that a line that never had one uses the palette. Afterwards I change ButtonText to black and expect dark pixels in the lower half, because otherwise a button that never drew line 1 at all would satisfy the zero. QPalette::setColor with only a role covers all colour groups, so the result does not depend on whether the unshown button counts as active.

The accessors deserve a small test without any painting. It sets red on line 0 and blue on line 1, reads both back, then changes line 0 to green and checks that line 1 is still blue. When this fails, it points at storage rather than at painting. I do not check what lineColor returns for a line without a colour, because the header comment can be read as returning either the invalid colour or the palette's colour, and a test should not settle that by accident.

The rest is small. The test file needs the QPalette include, since it now names that class directly. The opening comment should mention per-line colour and should no longer speak of two helpers, because their number changes. No existing expectation is altered, and the button itself needs no change: the new checks only state what its header already promises.

@@ -2,10 +2,10 @@
  * Checks a one- or two-line caption button through Qt's test events and off-screen rendering:
  * clicks and double clicks as signals, no clicks while disabled, the focus left on a field, size
  * hints that grow with a second line, longer text, an image or a bigger line font, and pixels that
- * show real glyphs, per-line alignment, a left image and a top-to-bottom gradient. The fixture
- * shows one active button before each of its tests. The render tests instead paint buttons that
- * are never shown into images, and count pixels darker than mid-gray (qGray below 128) with the
- * two helpers.
+ * show real glyphs, per-line alignment and colour, a left image and a top-to-bottom gradient. The
+ * fixture shows one active button before each of its tests. The render tests instead paint buttons
+ * that are never shown into images, and count pixels darker than mid-gray (qGray below 128) with
+ * the helpers beside them.
  */
 #include "ui/controls/caption_button.h"
 
@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -127,29 +128,49 @@
   EXPECT_GT(button.sizeHint().height(), before);
 }
 
-// Renders the button on a white ground with black text.
+TEST(CaptionButtonLines, EachLineKeepsItsOwnColor) {
+  CaptionButton button(QStringLiteral("プロジェクト"), QStringLiteral("ケース"));
+  button.setLineColor(0, Qt::red);
+  button.setLineColor(1, Qt::blue);
+  EXPECT_EQ(button.lineColor(0), QColor(Qt::red));
+  EXPECT_EQ(button.lineColor(1), QColor(Qt::blue));
+  // A new colour for one line leaves the other line's colour alone.
+  button.setLineColor(0, Qt::green);
+  EXPECT_EQ(button.lineColor(0), QColor(Qt::green));
+  EXPECT_EQ(button.lineColor(1), QColor(Qt::blue));
+}
+
+// Renders the button on a white ground at the given size, with the line colours it already has.
+QImage onWhite(CaptionButton& button, const QSize& size) {
+  button.setColor(Qt::white);
+  button.resize(size);
+  QImage image(button.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // The image is filled white first so that any area the button leaves unpainted counts as light.
+  button.render(&image);
+  return image;
+}
+
+// Renders a caption on a white ground with black text.
 QImage rendered(const QString& first, const QString& second) {
   CaptionButton button(first, second);
-  button.setColor(Qt::white);
-  button.setLineColor(0, Qt::black);
-  button.setLineColor(1, Qt::black);
-  button.resize(160, 48);
-  QImage image(button.size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  // The image is filled white first so that any area the button leaves unpainted counts as light.
-  button.render(&image);
-  return image;
-}
-
-int darkPixels(const QImage& image) {
+  button.setLineColor(0, Qt::black);
+  button.setLineColor(1, Qt::black);
+  return onWhite(button, QSize(160, 48));
+}
+
+// Dark pixels in rows [top, bottom).
+int darkPixels(const QImage& image, int top, int bottom) {
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (qGray(image.pixel(x, y)) < 128) ++count;
     }
   }
   return count;
 }
+
+int darkPixels(const QImage& image) { return darkPixels(image, 0, image.height()); }
 
 TEST(CaptionButtonRender, JapaneseCaptionIsDrawnWithRealGlyphs) {
   // Asserted first, so a machine without a Japanese font fails here with its message rather than
@@ -200,6 +221,45 @@
   EXPECT_GT(bottomRight, 0);
 }
 
+TEST(CaptionButtonRender, EachLineIsDrawnInItsOwnColor) {
+  CaptionButton button(QStringLiteral("警告"), QStringLiteral("確認"));
+  // At the hinted height the two lines fill one half each.
+  const QSize size(240, button.sizeHint().height());
+  const int middle = size.height() / 2;
+  // White text vanishes on the white ground, so only the black line leaves dark pixels.
+  button.setLineColor(0, Qt::black);
+  button.setLineColor(1, Qt::white);
+  const QImage firstDark = onWhite(button, size);
+  EXPECT_GT(darkPixels(firstDark, 0, middle), 0);
+  EXPECT_EQ(darkPixels(firstDark, middle, size.height()), 0);
+
+  button.setLineColor(0, Qt::white);
+  button.setLineColor(1, Qt::black);
+  const QImage secondDark = onWhite(button, size);
+  EXPECT_EQ(darkPixels(secondDark, 0, middle), 0);
+  EXPECT_GT(darkPixels(secondDark, middle, size.height()), 0);
+}
+
+TEST(CaptionButtonRender, LineWithAnInvalidColorFollowsThePalette) {
+  CaptionButton button(QStringLiteral("警告"), QStringLiteral("確認"));
+  const QSize size(240, button.sizeHint().height());
+  const int middle = size.height() / 2;
+  button.setLineColor(0, Qt::black);
+  button.setLineColor(1, Qt::black);
+  // The invalid colour takes the second line's own black back.
+  button.setLineColor(1, QColor());
+  QPalette palette = button.palette();
+  palette.setColor(QPalette::ButtonText, Qt::white);
+  button.setPalette(palette);
+  const QImage whitePalette = onWhite(button, size);
+  EXPECT_GT(darkPixels(whitePalette, 0, middle), 0) << "the first line keeps its own colour";
+  EXPECT_EQ(darkPixels(whitePalette, middle, size.height()), 0);
+
+  palette.setColor(QPalette::ButtonText, Qt::black);
+  button.setPalette(palette);
+  EXPECT_GT(darkPixels(onWhite(button, size), middle, size.height()), 0);
+}
+
 TEST(CaptionButtonRender, ImageSitsAtTheLeft) {
   QPixmap red(16, 16);
   red.fill(Qt::red);
